The button logic keeps a record of its last refresh, `rowTexts()`, with one entry per row, and it also reports the trailer button's current choice through `trailerRowCode()` and `trailerImage()`. The tests compare only the rows that reach the list, so a record that drifts from those rows would pass unnoticed. Please cover the record for the paired, guidelines and trailer buttons, and for a refresh that mixes arrows, buttons and an absent button. The tests should also show that a new refresh starts the record afresh, and that the trailer getters agree with the row shown.

The table loops for the view buttons each run one adder through `build` and compare the returned texts with an expected row. That text comes from the list after the refresh is sent, so it proves what the renderer gets. The logic has a second output, which is `rowTexts()`, documented as the rows of the last refresh by index: a button's row text, or `kArrowRow` for an arrow. None of these loops looks at it.

That matters because the record is useful only if it runs in step with the list. If an adder writes a row without recording it, every later index is off by one, and the rows themselves still look right. The screen treats buttons and arrows as stops for the knob and acts on a row number, so it probably reads this record to decide what Enter means. A drift there would turn one button's Enter into another's, and the present comparisons would stay green.

Take the first perspective case, with code 25 and image 726. Today the loop checks that the list shows "normal_layout 25 #726 #717" and stops there. With the new check it also requires the record to be exactly one entry, "25". For the case with image 0 the list must be empty, and now the record must be empty too, so an adder that records a button it does not show fails as well.

I add the check to the existing loops instead of writing a separate table. The cases already carry the code and the image, and those two values determine the record completely. A small helper, `Record`, turns them into the expected texts and applies the same rule for image 0 that the row comparison uses. Repeating the cases elsewhere would leave two tables to keep in agreement for no extra coverage.

The record can be read after `build` returns. `build` hands the logic a null list once the adder has run, and `setList` clears the record only when it receives a list that is not null. The entries therefore survive until the next refresh starts. This order is also worth pinning, because a `setList` that cleared on null would wipe the record just as the refresh ends, and every new record check in the loops that expects a button would then fail.

The trailer button needs a little more. Its rule may leave the code unset, in which case the last one stays, and `trailerRowCode()` and `trailerImage()` expose that remembered choice. The expected values are the ones in the table: after the case with picture 772, the code must still be 70, as the case before it chose. I compare both getters with the case's values wherever a button is expected. For the case where no trailer view is present I leave the getters alone, since the table gives zeros there only to mean that there is no button.

One-button refreshes cannot show that positions line up, so a new test builds a page: an arrow, the perspective button, the guidelines button, the hitch, the interior trailer and a closing arrow. The guidelines are not present, so they must take neither a row nor an entry. The expected rows carry codes 25, 16 and 21204 between the arrows, and the expected record is `kArrowRow`, "25", "16", "21204", `kArrowRow`. A gap left by the absent button, or an arrow left out of the record, changes the comparison at once.

The code 21204 is in that page on purpose. It belongs to a button that requests nothing when pressed, and it would be easy to assume that such a row needs no entry. It still occupies a row in the list, so it has to occupy an index in the record. The pictures 729, 793 and 784 are those of views that are present but unavailable, which keeps the setup down to three presence flags.

The same test then covers the life of the record. It is empty before any refresh. After the five-row page, a refresh with the hitch alone must leave just "16", so nothing of the longer page lingers behind it. A refresh that adds no row at all must leave the record empty. These follow from `setList` starting the record anew for each list it is given, and they use the fixture's long-lived logic, since a fresh logic per refresh could never show a leftover.

I considered also asserting what the record holds after `addButton` and `addArrow` are called without a list. The interface says those calls return null or do nothing and log a line, but it does not state outright that the record stays untouched, so I leave that out. The program itself does not change, and the existing row comparisons stay as they are, with the new checks standing beside them.

@@ -48,6 +48,10 @@
 // An arrow row's text has neither a row code nor picture 717, and its layout stays "arrow_layout"
 // whichever layout the buttons use.
 std::string Arrow(int image) { return "arrow_layout #" + std::to_string(image); }
+
+// What the logic's own record holds after a refresh that ran one button's adder: the row code as
+// text, or nothing for image 0, which stands for no button.
+Texts Record(int code, int image) { return image == 0 ? Texts{} : Texts{std::to_string(code)}; }
 
 // Every input of the view buttons, cleared.
 void ResetViewInputs() {
@@ -281,6 +285,8 @@
         // with image 0 demands an empty list.
         EXPECT_EQ(build([&](L& l) { (l.*c.add)(); }),
                   c.image == 0 ? Texts{} : Texts{Button("normal_layout", c.code, c.image)});
+        // The record outlives the refresh and has to agree with the rows that were sent.
+        EXPECT_EQ(logic.rowTexts(), Record(c.code, c.image));
     }
 }
 
@@ -315,6 +321,7 @@
         VwgCtlBtnPrsncDynGdlns.set(true);
         c.set();
         EXPECT_EQ(build([](L& l) { l.addGuidelinesButton(); }), Texts{Button("normal_layout", c.code, c.image)});
+        EXPECT_EQ(logic.rowTexts(), Record(c.code, c.image));
     }
     ResetViewInputs();
     VwgCtlBtnPrsncTrlrGdlns.set(true);
@@ -346,6 +353,13 @@
         c.set();
         EXPECT_EQ(build([](L& l) { l.addTrailerButton(); }),
                   c.image == 0 ? Texts{} : Texts{Button("normal_layout", c.code, c.image)});
+        EXPECT_EQ(logic.rowTexts(), Record(c.code, c.image));
+        // The remembered choice is the one on the row, also where the code was kept from before.
+        // Without a button the zeros of the case are no expectation for it.
+        if (c.image != 0) {
+            EXPECT_EQ(logic.trailerRowCode(), c.code);
+            EXPECT_EQ(logic.trailerImage(), c.image);
+        }
     }
 
     // Without a refresh nothing is added.
@@ -355,6 +369,38 @@
     EXPECT_EQ(alone.addButton("25", 724), nullptr);
     alone.addArrow(898);
     EXPECT_EQ(logged("[CameraVpmMultipartButtonLogic : ] mList is null"), 2);
+}
+
+// The record is read by row index, so it has to run beside the rows of the list, arrows included,
+// and describe the last refresh alone.
+TEST_F(CameraButtonLists, TheLogicRecordsTheRowTextsOfTheLastRefresh) {
+    using L = CameraVpmMultipartButtonLogic;
+    EXPECT_EQ(logic.rowTexts(), Texts{}) << "no refresh yet";
+
+    // Present but not available: rear perspective, hitch and interior trailer.
+    VwgCtlBtnPrsncRrPrspctv.set(true);
+    VwgCtlBtnPrsncRrHtch.set(true);
+    VpeMessage1011.set(true);
+    const Texts page = build([](L& l) {
+        l.addArrow(899);
+        l.addPerspectiveButton();
+        // No guidelines are present: this adds no row and must leave no gap in the record.
+        l.addGuidelinesButton();
+        l.addHitchButton();
+        l.addInteriorTrailerButton();
+        l.addArrow(900);
+    });
+    EXPECT_EQ(page, (Texts{Arrow(899), Button("normal_layout", 25, 729), Button("normal_layout", 16, 793),
+                           Button("normal_layout", 21204, 784), Arrow(900)}));
+    // A button that requests nothing still takes a row, and so an index of the record.
+    const Texts record = {L::kArrowRow, "25", "16", "21204", L::kArrowRow};
+    EXPECT_EQ(logic.rowTexts(), record);
+
+    // The same logic refreshes again: nothing of the longer page stays behind.
+    build([](L& l) { l.addHitchButton(); });
+    EXPECT_EQ(logic.rowTexts(), Texts{"16"});
+    build([](L&) {});
+    EXPECT_EQ(logic.rowTexts(), Texts{}) << "a refresh without rows";
 }
 
 // The screen on this process's display (neither type 3 nor 4, not model 33 or
